A skin's geometry file can override an element's "FromPoint", "Window" or "Region" only as a whole. An author who wants a different size but the built-in place must copy the built-in numbers into the skin, where they go stale if the program's own layout changes. Let a "*" in any of these three values stand for the built-in number in that position, and let a "*" as the region's shape word stand for the built-in shape. Values without a "*" must load as they do today, and saving should keep writing plain numbers and shape names.

Load reads three keys for an element, and each has a fallback text formatted from `defaults`. If the key is missing, the fallback is parsed and the element gets its built-in placement. If the key is present, the built-in numbers play no part at all. The choice between skin and program is therefore made per key, although "Window" holds four numbers and "Region" holds a shape word followed by six.

This matters to an author who wants to widen a button without moving it. They must look up the built-in x and y and write them into the skin. From then on the skin carries a private copy of two numbers it never meant to change, and a later adjustment of the program's layout does not reach it.

Leaving numbers out is no substitute. `ScanInts` fills fields from the left and stops at the first text that is not a number, so a short value can only drop its tail. The dropped fields also keep whatever `params` already holds, which may come from a previously loaded skin, and not the number in `defaults`. I leave that rule alone, because the value syntax documents it and existing skins may rest on it. What is missing is an explicit way to say "the built-in one here".

I use "*" for that. It cannot be part of a decimal integer and it is not a shape name, so it takes no meaning away from a well-formed value. Take a stored "Window" of "* * 120 40" on a freshly constructed element whose built-in window is at 8, 6 with size 100 by 30. Today the scan stops at the first "*" and fills nothing, so the element keeps the initial `params` numbers: place 0, 0 and size 10 by 10. With the new lines the text becomes "8 6 120 40" before it is scanned, and the window gets place 8, 6 and size 120 by 40.

The substitution happens on the text, ahead of `ScanInts`, and not in a second number parser. `FillBuiltIn` walks the words with `ScanWord`, replaces a word that is exactly "*" with the formatted built-in number for that position, and joins the words with single blanks. The result then goes through the same parsing as any stored value or fallback text. A "*" therefore yields the same number as a missing key would, including the limits that `KeepWithinReach` applies afterwards: a built-in width of 5000 still comes out as 4096. Teaching `ScanInts` itself about the mark would be the wrong level, since it also serves values that have no built-in counterpart to offer.

A text that contains no "*" is returned untouched, so ordinary skins do not even pass through the word splitting. That is deliberate. `ScanInts` follows "%d %d" rules, and I do not want to argue about whether rejoined words are equivalent for every odd spelling when the original text can simply be handed on.

The built-in numbers are now needed twice per key, once for the fallback text and once for the substitution. Writing the list out twice would invite a mismatch, above all for "Window", where the order is place and then size. I therefore give each key one named list in `Load` and use it for both purposes. The comment about the order still applies, now to that list and the scan targets.

The region needs one more step, because its first word is a shape and not a number. Today "* 20 20 60 60 8 8" reads the six numbers but gives `kShapeNone`, since "*" is an unknown word. With a built-in shape of `kShapeRoundRect`, the new lines give `kShapeRoundRect` and the same six numbers. I resolve the mark through `ShapeName` and then `ShapeFromName`, so a built-in code outside the known shapes ends up as `kShapeNone`, exactly as it does through the fallback text. Any other unknown word still gives `kShapeNone`, and the comment there has to mention the new exception.

Some inputs deserve care. "* * 120" fills x, y and width and leaves the height as it stands, just as "8 6 120" does. A region of "*" alone takes the built-in shape and leaves its six numbers unchanged. A word such as "*5" is not the mark, so it stays as it is and ends the scan. A "*" after an unreadable word has no effect either, because the scan stops before reaching it.

`Save` writes from `params`, which hold resolved numbers and no record of where each one came from. Saving an element therefore replaces a "*" in the file with the number it stood for. Preserving the mark would need extra state in the element and a decision about what a dragged window means for it. Writing plain values also keeps the saved form as it is now, so I state this consequence in a comment and leave the writing code alone.

A test should load "* * 120 40" and check all four numbers, then do the same for one marked coordinate in "FromPoint" and for a marked corner radius in "Region". It should check the shape word "*" against both a known built-in shape and `kShapeNone`. It should also pin that a value without a mark loads as before, that "* * 120" leaves the height alone, and that saving after a marked load writes numbers.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 // Converts one element's placement between the numbers in `params` and three text values in the
 // element's section of the skin file. Loading formats `defaults` as the fallback text of each key,
 // so a missing key goes through the same parsing as a stored one. SetDefaults therefore has to run
 // before Load or RestoreDefaults. Saving writes `params` back under the same keys, and one name
-// list serves both directions for the shape.
+// list serves both directions for the shape. A "*" in a stored value stands for the number, or the
+// shape, that `defaults` holds in that position, so a skin can override a part of a value only.
 std::string_view ShapeName(int shape)
 {
     static constexpr std::array<std::string_view, 3> names = {"Rect", "RoundRect", "Ellipse"};
@@ -27,6 +29,7 @@
 }
 
 // Fills `defaults` only; `params` keeps its numbers until Load or RestoreDefaults.
+// These are also the numbers that a "*" in the skin file stands for.
 void ElementGeometry::SetDefaults(int fromX, int fromY, int width, int height, int x, int y, int shape,
                                   int rgnX, int rgnY, int rgnWidth, int rgnHeight, int rgnRX, int rgnRY)
 {
@@ -54,29 +57,66 @@
     p.width = std::clamp(p.width, 0, kMaxWindowSide);
     p.height = std::clamp(p.height, 0, kMaxWindowSide);
 }
+
+// Written in place of a number or of the shape word, this stands for the built-in one.
+constexpr std::string_view kBuiltInMark = "*";
+
+// The text with each mark replaced by the built-in number of its position: "* * 120 40" over
+// 8, 6, 100 and 30 gives "8 6 120 40". A text without a mark comes back as it is.
+std::string FillBuiltIn(std::string_view text, std::initializer_list<int> builtIn)
+{
+    if (text.find(kBuiltInMark) == std::string_view::npos)
+        return std::string(text);
+    std::string filled;
+    std::string word;
+    for (const int number : builtIn)
+    {
+        if (!ScanWord(text, word))
+            break;
+        if (!filled.empty())
+            filled += ' ';
+        filled += word == kBuiltInMark ? FormatInts({number}) : word;
+    }
+    return filled;
+}
+
+void ScanWithBuiltIn(std::string_view text, std::initializer_list<int> builtIn,
+                     std::initializer_list<int*> fields)
+{
+    ScanInts(FillBuiltIn(text, builtIn), fields);
+}
+
+// Goes through the shape's name, so a mark gives the same code as a missing key.
+int ShapeFromWord(std::string_view word, int builtIn)
+{
+    return ShapeFromName(word == kBuiltInMark ? ShapeName(builtIn) : word);
+}
 } // namespace
 
 void ElementGeometry::Load(const SkinFile& file)
 {
     const GeometryParams& d = defaults;
-    ScanInts(file.ReadText(name, params.keyFromPoint, FormatInts({d.fromX, d.fromY}), kElementValueChars),
-             {&params.fromX, &params.fromY});
-    // The order is place, then size; the default text and the scan list must agree on it.
-    ScanInts(
-        file.ReadText(name, params.keyWindow, FormatInts({d.x, d.y, d.width, d.height}), kElementValueChars),
-        {&params.x, &params.y, &params.width, &params.height});
+    // Each list of built-in numbers gives the default text of its key and the values of its marks.
+    const std::initializer_list<int> origin = {d.fromX, d.fromY};
+    ScanWithBuiltIn(file.ReadText(name, params.keyFromPoint, FormatInts(origin), kElementValueChars), origin,
+                    {&params.fromX, &params.fromY});
+    // The order is place, then size; the built-in list and the scan list must agree on it.
+    const std::initializer_list<int> window = {d.x, d.y, d.width, d.height};
+    ScanWithBuiltIn(file.ReadText(name, params.keyWindow, FormatInts(window), kElementValueChars), window,
+                    {&params.x, &params.y, &params.width, &params.height});
 
-    const std::string regionDefault = std::string(ShapeName(d.shape)) + " " +
-                                      FormatInts({d.rgnX, d.rgnY, d.rgnWidth, d.rgnHeight, d.rgnRX, d.rgnRY});
+    const std::initializer_list<int> area = {d.rgnX, d.rgnY, d.rgnWidth, d.rgnHeight, d.rgnRX, d.rgnRY};
+    const std::string regionDefault = std::string(ShapeName(d.shape)) + " " + FormatInts(area);
     const std::string region = file.ReadText(name, params.keyRegion, regionDefault, kElementValueChars);
     std::string_view rest = region;
     std::string word;
     ScanWord(rest, word);
-    ScanInts(rest,
-             {&params.rgnX, &params.rgnY, &params.rgnWidth, &params.rgnHeight, &params.rgnRX, &params.rgnRY});
+    ScanWithBuiltIn(
+        rest, area,
+        {&params.rgnX, &params.rgnY, &params.rgnWidth, &params.rgnHeight, &params.rgnRX, &params.rgnRY});
     // An unknown word gives kShapeNone, not the default shape, which counts only when the key is
-    // missing.
-    params.shape = ShapeFromName(word);
+    // missing or the word is "*".
+    params.shape = ShapeFromWord(word, d.shape);
     KeepWithinReach(params);
 
     // Runs last, so an override finds `params` already read and clamped.
@@ -85,6 +125,7 @@
 
 bool ElementGeometry::Save(SkinFile& file) const
 {
+    // `params` holds plain numbers, so a "*" in the file gives way to the value it stood for.
     const GeometryParams& p = params;
     bool written = file.WriteInts(name, p.keyFromPoint, {p.fromX, p.fromY});
     // &= does not short-circuit, so the remaining keys are still tried after one has failed.
